Building the mask of a 24-bit picture that has no alpha plane goes over the whole mask four times: once to classify the pixels, once for each of two thinning passes, and once for the clean-up. Masks from alpha or from 8-bit pictures are finished in a single sweep that stays on a few neighbouring rows. Large photographs deserve the same treatment, because each extra sweep has to bring the whole mask through the cache again. The resulting masks must stay byte for byte the same, erodeMask must behave as before, and running out of memory must still leave no mask.

In the last branch of makeMask, a 24-bit picture without an alpha plane first has every row classified by classifyColourRow. Then erodeMask runs twice with value 0, and only after that does makeCleanRows start, with a lambda that prepares nothing. That makes four complete walks from the top of the mask to the bottom. The indexed branch above it passes its classification to makeCleanRows as prepareRow, so the classification and the clean-up share one walk.

The cost is memory traffic rather than arithmetic. Once a mask no longer fits in the cache, each walk has to fetch rows that the previous walk has already pushed out. makeCleanRows exists to avoid exactly this: its comment says that it gives the result of whole passes one after another, but on the few rows in the cache. The image window builds masks from full pictures, so large inputs are an ordinary case here.

The obstacle is how erodeMask handles its output. It computes row i into the buffer current and writes row i − 1 back from pending only afterwards, because row i still needs the old pixels of row i − 1. This works when the function owns the whole walk. In a shared walk, however, an eroded row would reach the mask one step later than it was computed, and the next pass would have to know about that delay.

I therefore turn the buffering round. Before a row is overwritten, its old pixels are copied into a buffer, and the eroded row goes straight into the mask. The next row then reads its upper neighbour from the copy instead of from the mask. Each eroded row after row 0 still costs one memcpy and one crossRow call, and two row buffers per pass are still enough: one for the row above and one for the current row.

This becomes a small struct, RowErosion, which holds the spreading value, the width, the number of rows it changes and the two buffers. Its start function allocates the buffers, and its erodeRow function handles one row. The copy protects the erosion from its own output. By the time row y is eroded, the same pass has already changed row y − 1 in the mask, but the erosion never looks at that row there.

makeCleanRows then takes an optional array of erosions. After row newest is prepared, erosion e works on row newest − 1 − e, and clean-up pass k on row newest − erosionCount − 1 − k. Erosion e needs row y + 1 to have been through the erosions before it, and that row is newest − e, which erosion e − 1 has just finished in the same step. The first clean-up pass depends on the last erosion in the same way.

The loop has to run longer for the later passes to reach the bottom, so its bound becomes height + erosionCount + kCleanPassCount. The lowest row that any clean-up pass touches is height − 2. The fourth pass reaches it when newest is height + erosionCount + 2, which is inside the bound. The alpha and indexed calls leave the new parameters at their defaults, so the erosion count is 0 and their row order is the present one.

I considered having the lambda run ahead, classifying two rows in advance and eroding behind that, so that makeCleanRows could stay untouched. That would hide the ordering rule in a closure with its own counters and special handling for the first and last rows. The driver already expresses the rule as a distance from the newest row, so the erosions belong there as further distances.

A picture 6 pixels wide and 6 high, black except for a white top-left pixel, shows the ordering. Classification gives row 0 as 0 1 1 1 1 1 and the other rows as all ones. The present first erosion clears row 0 and makes rows 1 to 3 into 0 1 1 1 1 0. The second makes row 1 all zeros and rows 2 and 3 into 0 0 1 1 0 0. Rows 4 and 5 stay all ones through both.

In the new walk, row 0 is cleared by the first erosion when newest is 1, but 0 1 1 1 1 1 remains in its buffer. When newest is 2, row 1 is computed from that copy and becomes 0 1 1 1 1 0. Had it read the mask, it would have met the cleared row and become all zeros one pass too early. When newest is 3, the second erosion reads its own copy of the cleared row 0 and makes row 1 all zeros, as today. The clean-up therefore starts from the same bytes.

Small masks need care. erodeMask returns true without allocating when height is under 4 or width is under 1, and start does the same, leaving rowCount at 0. The driver compares y with rowCount, so a mask of 3 rows is not thinned and the clean-up merely trails two rows further behind. From 4 rows upward, rowCount is height − 2, which leaves the last two rows as they are. With a width of 1, the first and last column are the same byte, it is cleared, and crossRow has nothing to do.

Memory behaviour changes slightly. Each erosion still makes one request for two rows, so the requests keep their number and size, but both pairs of buffers now live at once, which means four rows of width bytes instead of two. Both requests also come before any pixel is classified. If either is refused, makeMask frees the half-made image and returns with mask absent, as it does now. The buffers belong to a unique_ptr with BlockRelease, so they are released on that path too.

erodeMask is declared for other code and the tests call it directly with values of their own, so its signature and results have to stay. I build it on the same RowErosion and keep the arithmetic of the rule, including the spread of an arbitrary value. If start fails, it returns false before any row is touched, so the mask is still unchanged in that case. Keeping a second copy of the erosion for the shared walk would invite the two to drift apart.

A test should compare makeMask on 24-bit pictures with a plain reference that classifies, erodes twice and cleans the whole mask pass by pass. Heights from 1 to 8 cover the limit of 4 rows and the short walks, and widths of 1, 2, 9, 10 and 11 cover the point where the first whole word fits into crossRow. Random pixels suit this, since an ordering mistake shows as a single wrong byte. Refusing each allocation in turn should leave no mask and no live block behind.

@@ -14,6 +14,8 @@
 constexpr int kColourTolerance = 16;
 // A pixel of a picture with its own transparency is inside from this alpha up.
 constexpr uint8_t kOpaqueAlpha = 128;
+// Erosion passes that thin the mask of a 24-bit picture without transparency.
+constexpr int32_t kErosionCount = 2;
 
 struct MaskColour {
   uint8_t red, green, blue;
@@ -108,6 +110,53 @@
   for (; x < width - 1; ++x) row[x] = static_cast<uint8_t>(rule(row[x], row[x + 1], below[x], below[x + 1]));
 }
 
+// One erosion pass (see erodeMask) in place, a row at a time from the top.
+// Row y needs the old pixels of row y − 1, which this pass and perhaps later
+// ones have overwritten by then, so the pass keeps its own copy of them.
+struct RowErosion {
+  uint8_t value = 0;  // what spreads to the edge neighbours
+  int32_t width = 0;
+  int32_t rowCount = 0;  // rows 0 to rowCount − 1 are eroded, the others kept
+  std::unique_ptr<uint8_t, BlockRelease> buffers;
+  uint8_t* above = nullptr;    // row y − 1 as it was before this pass
+  uint8_t* current = nullptr;  // row y likewise
+
+  // Gets ready for mask; one under 4 rows is left alone and needs no memory.
+  // False when the two row buffers cannot be allocated.
+  bool start(const RasterImage* mask, uint8_t spreading) {
+    if (mask->height < 4 || mask->header.biWidth < 1) return true;
+    value = spreading;
+    width = mask->header.biWidth;
+    buffers.reset(static_cast<uint8_t*>(allocateZeroedBlock(2, static_cast<size_t>(width))));
+    if (!buffers) return false;
+    above = buffers.get();
+    current = buffers.get() + width;
+    rowCount = mask->height - 2;
+    return true;
+  }
+
+  // Erodes row y, below rowCount; the rows must come in order from row 0.
+  void erodeRow(uint8_t* const* r, int32_t y) {
+    std::memcpy(current, r[y], static_cast<size_t>(width));
+    if (y == 0) {
+      std::memset(r[y], 0, static_cast<size_t>(width));
+    } else {
+      r[y][0] = 0;
+      r[y][width - 1] = 0;
+      crossRow<uint64_t>(r[y], above, current, r[y + 1], width,
+               [spread = value * kEveryByte, value = value](uint64_t pixel, uint64_t up, uint64_t down,
+                                                            uint64_t left, uint64_t right) {
+                 // 0xFF in every byte where the pixel or a neighbour holds value.
+                 const uint64_t hit = (bytesEqualTo(pixel, value) | bytesEqualTo(up, value) |
+                                       bytesEqualTo(down, value) | bytesEqualTo(left, value) |
+                                       bytesEqualTo(right, value)) * 0xFF;
+                 return (spread & hit) | (pixel & ~hit);
+               });
+    }
+    std::swap(above, current);
+  }
+};
+
 // The four clean-up passes, each in place, top to bottom and left to right,
 // so a changed pixel is seen with its new value by later tests of the pass.
 // The mask holds only 0 and 1 here, so the tests are bitwise operations, on
@@ -157,20 +206,26 @@
 };
 constexpr int32_t kCleanPassCount = sizeof kCleanPasses / sizeof kCleanPasses[0];
 
-// Makes each row with prepareRow (y), then runs clean-up pass k on the row
-// k + 1 above the newest one.  A pass over row y reads at most rows
-// y − 1 to y + 1, which by then have been through every earlier pass and,
-// but for row y − 1, not through this one: the same as whole passes one after
-// another, but on the few rows in the cache.
+// Makes each row with prepareRow (y), then runs erosion e, if any, on the row
+// e + 1 above the newest one and clean-up pass k on the row k + 1 above those.
+// A pass over row y reads at most rows y − 1 to y + 1 (an erosion its copy of
+// row y − 1), which by then have been through every earlier pass and, but for
+// a clean-up pass's row y − 1, not through this one: the same as whole passes
+// one after another, but on the few rows in the cache.
 template <typename PrepareRow>
-void makeCleanRows(RasterImage* mask, PrepareRow prepareRow) {
+void makeCleanRows(RasterImage* mask, PrepareRow prepareRow, RowErosion* erosions = nullptr,
+                   int32_t erosionCount = 0) {
   const int32_t width = mask->header.biWidth;
   const int32_t height = mask->height;
-  for (int32_t newest = 0; newest < height + kCleanPassCount; ++newest) {
+  for (int32_t newest = 0; newest < height + erosionCount + kCleanPassCount; ++newest) {
     if (newest < height) prepareRow(newest);
+    for (int32_t e = 0; e < erosionCount; ++e) {
+      const int32_t y = newest - 1 - e;
+      if (y >= 0 && y < erosions[e].rowCount) erosions[e].erodeRow(mask->rows, y);
+    }
     for (int32_t k = 0; k < kCleanPassCount; ++k) {
       const CleanPass& pass = kCleanPasses[k];
-      const int32_t y = newest - 1 - k;
+      const int32_t y = newest - erosionCount - 1 - k;
       if (y >= pass.firstRow && y <= height - 2) pass.cleanRow(mask->rows, y, width);
     }
   }
@@ -208,47 +263,24 @@
     } else if (bitCount == 8) {
       makeCleanRows(made, [image, made](int32_t y) { classifyIndexedRow(image, made, y); });
     } else {
-      // The erosion passes keep their own row order; the clean-up runs after them.
-      for (int32_t y = 0; y < made->height; ++y) classifyColourRow(image, made, y);
       // A mask that missed its thinning would give a shape the picture does
       // not have: without memory for it there is no mask.
-      if (!erodeMask(made, 0) || !erodeMask(made, 0)) {
-        freeRasterImage(made);
-        return;
+      RowErosion erosions[kErosionCount];
+      for (RowErosion& erosion : erosions) {
+        if (!erosion.start(made, kMaskBackground)) {
+          freeRasterImage(made);
+          return;
+        }
       }
-      makeCleanRows(made, [](int32_t) {});
+      makeCleanRows(made, [image, made](int32_t y) { classifyColourRow(image, made, y); }, erosions, kErosionCount);
     }
   }
   mask = made;
 }
 
 bool erodeMask(RasterImage* mask, uint8_t value) {
-  const int32_t width = mask->header.biWidth;
-  const int32_t height = mask->height;
-  if (height < 4 || width < 1) return true;
-  // Two row buffers: row i − 1 is written back only after row i is computed,
-  // so every computation reads rows the pass has not changed yet.
-  std::unique_ptr<uint8_t, decltype(&releaseBlock)> buffers(
-      static_cast<uint8_t*>(allocateZeroedBlock(2, static_cast<size_t>(width))), &releaseBlock);
-  if (!buffers) return false;  // no memory: the mask stays as it was
-  uint8_t* pending = buffers.get();          // output for row i − 1 (row 0: cleared)
-  uint8_t* current = buffers.get() + width;  // output for row i
-  uint8_t** r = mask->rows;
-  const uint64_t spread = value * kEveryByte;
-  for (int32_t i = 1; i <= height - 3; ++i) {
-    current[0] = 0;
-    current[width - 1] = 0;
-    crossRow<uint64_t>(current, r[i - 1], r[i], r[i + 1], width,
-             [spread, value](uint64_t pixel, uint64_t above, uint64_t below, uint64_t left, uint64_t right) {
-               // 0xFF in every byte where the pixel or a neighbour holds value.
-               const uint64_t hit = (bytesEqualTo(pixel, value) | bytesEqualTo(above, value) |
-                                     bytesEqualTo(below, value) | bytesEqualTo(left, value) |
-                                     bytesEqualTo(right, value)) * 0xFF;
-               return (spread & hit) | (pixel & ~hit);
-             });
-    std::memcpy(r[i - 1], pending, static_cast<size_t>(width));
-    std::swap(pending, current);
-  }
-  std::memcpy(r[height - 3], pending, static_cast<size_t>(width));
+  RowErosion erosion;
+  if (!erosion.start(mask, value)) return false;  // no memory: the mask stays as it was
+  for (int32_t y = 0; y < erosion.rowCount; ++y) erosion.erodeRow(mask->rows, y);
   return true;
 }
